The join command's run function mixes the option rules for a local part with the running of the join. Three separate refusals each return status 2 among the setup of the reporter, the Joiner and its values, and the handling of --name is split, checked near the top and applied much further down. That makes it hard to see which options a local join accepts and what they set. Please separate checking and applying these options from running the join, with a single exit for a refused option. Messages, exit statuses, the order of the checks and the defaults must stay as they are.

After the web address has been handed to WebJoinCommand, run does two jobs in one stretch of code. It decides whether the remaining options are acceptable for a local part, and it prepares the objects that carry out the join. The --timeout and --name checks come first, then the ConsoleReporter and the Joiner are created, then the --key check follows, and only after that are the paths, the delete flag and the name stored. Nothing is wrong in the results. The problem is that the rules for a local join have to be collected from both sides of the object setup.

The --name option shows this best. Its value is read into the local optional called name before the reporter exists, but it reaches outputName only after the folder and delete settings, so the comment explaining why it is conditional stands far from the check it belongs to. The status 2 for a refused option is also written three times, once for each of --timeout, --name and --key, although all three mean the same thing to whoever runs the command.

I will gather this work in one file-local function, fillValues, which takes the parsed CommandLine and the JoinValues to fill and returns false when an option is refused. The run function then creates the reporter and the Joiner, calls fillValues once, and returns 2 if it gets false. A bool is enough because all refusals lead to the same status, and it matches how fileNameValue and shortValue already report a refusal. The function goes into an unnamed namespace, because it is a detail of this source file and the JoinCommand class needs no new member for it.

One alternative is to have the function return a complete JoinValues object that run assigns to the Joiner. I reject that because the present code deliberately leaves outputName as the Joiner has it when --name is absent, and assigning a whole object would overwrite every field, including any the Joiner sets up for itself. Filling the Joiner's own values through a reference keeps that behaviour. I also leave the web dispatch in run, ahead of the call, since --timeout is valid for a web address and must not be refused there.

The order of the checks matters when several options are bad at once. It stays --timeout, then --name, then --key, so a command line with both a --timeout and an overlong key still prints the --timeout message and stops there. The name is now stored in outputName before the key is checked. If the key is then refused, run returns 2 and the Joiner is discarded without a join, so the stored name has no effect.

One small shift is that a refused --timeout or --name now returns after the reporter and the Joiner are constructed, where today it returns before. A refused --key already takes that path, so constructing both and then leaving with status 2 is nothing new. The two constructors probably only store references and set up the console state, so I expect no visible difference.

Take a join of /music/song.s03 with --key abc and no other option. Under both the present and the new code, inputPart is /music/song.s03, inputFolder and outputFolder are both /music, userKey is abc and autoDelete is false. For the bare name a.ppt, the folder is empty, so outputFolder becomes "." while inputFolder stays empty. With a key of twelve characters, shortValue fails against CCode::MaxUserKeyLength, which is 10, and the command ends with status 2 before Join is called, as it does now.

Some details around the function need attention. The comment above the web dispatch says that --timeout is refused below, so it has to name fillValues instead. The function takes a JoinValues parameter and uses std::optional and std::string directly, so I include their headers explicitly rather than relying on other headers to bring them in. The folder is computed from values.inputPart once that is set, which makes the local reference to the part unnecessary; the result is copied into a std::string, so no view outlives its text.

Tests should pin down the outcomes of the command rather than the new function, which is private to the file. Useful cases are a local part with --timeout, a --name containing a slash and an eleven-character key, each expecting status 2, plus a command line with both --timeout and a long key that expects only the --timeout message. A successful join without --out should leave the rebuilt file beside the part, and one with --name should use the given name.

@@ -11,11 +11,40 @@
 #include "cli/ConsoleReporter.h"
 #include "cli/WebJoinCommand.h"
 #include "splitjoin/CCode.h"
+#include "splitjoin/JoinValues.h"
 #include "splitjoin/Joiner.h"
 #include "splitjoin/PartNaming.h"
 #include "transfer/WebAddress.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Checks the options of a join from a local part and fills the Joiner's values from them. False
+// when an option is refused; the command then ends with status 2 before anything is read.
+bool fillValues(const CommandLine& line, JoinValues& values) {
+    if (line.has("--timeout")) {
+        std::fprintf(stderr, "quarvel-cli: --timeout applies to a web address only\n");
+        return false;
+    }
+    // Only an explicit --name sets outputName; otherwise it is left as the Joiner has it.
+    std::optional<std::string> name;
+    if (!line.fileNameValue("--name", name)) return false;
+    if (name) values.outputName = *name;
+    // A key longer than CCode::MaxUserKeyLength characters is refused.
+    if (!line.shortValue("--key", CCode::MaxUserKeyLength, values.userKey)) return false;
+    values.inputPart = line.positional().front();
+    values.inputFolder = std::string(PartNaming::folder(values.inputPart));
+    // Without --out the output goes beside the part; a bare name such as "a.ppt" has an empty
+    // folder, so "." is used.
+    values.outputFolder = line.value("--out").value_or(values.inputFolder.empty() ? "." : values.inputFolder);
+    values.autoDelete = line.has("--delete");
+    return true;
+}
+
+} // namespace
 
 const char* JoinCommand::usage() {
     return "usage: quarvel-cli join PART [--out DIR] [--name NAME] [--key KEY] [--delete]\n"
@@ -40,29 +69,11 @@
     CommandLine line({"--delete"}, {"--out", "--name", "--key", "--timeout"});
     if (const auto exitCode = line.start(arguments, usage(), 1)) return *exitCode;
     // The web join gets the whole parsed line, so --timeout is accepted there; for a file it is
-    // refused below with status 2.
+    // refused by fillValues, and the command ends with status 2.
     if (WebAddress::isWebAddress(line.positional().front())) return WebJoinCommand::run(line);
-    if (line.has("--timeout")) {
-        std::fprintf(stderr, "quarvel-cli: --timeout applies to a web address only\n");
-        return 2;
-    }
-    std::optional<std::string> name;
-    if (!line.fileNameValue("--name", name)) return 2;
     ConsoleReporter reporter;
     Joiner joiner(reporter, reporter);
-    JoinValues& values = joiner.values();
-    // A key longer than CCode::MaxUserKeyLength characters ends the command with status 2 before
-    // anything is read.
-    if (!line.shortValue("--key", CCode::MaxUserKeyLength, values.userKey)) return 2;
-    const std::string& part = line.positional().front();
-    values.inputPart = part;
-    values.inputFolder = std::string(PartNaming::folder(part));
-    // Without --out the output goes beside the part; a bare name such as "a.ppt" has an empty
-    // folder, so "." is used.
-    values.outputFolder = line.value("--out").value_or(values.inputFolder.empty() ? "." : values.inputFolder);
-    values.autoDelete = line.has("--delete");
-    // Only an explicit --name sets outputName; otherwise it is left as the Joiner has it.
-    if (name) values.outputName = *name;
+    if (!fillValues(line, joiner.values())) return 2;
     joiner.setProgressCallback([&](const Progress& progress) { reporter.progress(progress); });
     try {
         // A FileError from the join becomes one "path: description" error line and status 1.
